The scanner settings window shows the resolution and lets the user pick B&W, grey or colour, but it does not say what that choice costs in data. Show the approximate uncompressed size of an A4 page at the source's resolution, counting 1, 8 or 24 bits per pixel, and keep it current as the user changes the pixel type. If no type is selected, the size should be for grey, since that is what Scan reports. Leave the size out when the resolution is not above 0. What Scan and Cancel report must stay the same.

The settings window presents the product name, the resolution and three radio buttons, and the user then presses Scan or Cancel. The choice of pixel type has a large effect on the amount of data, because colour carries 24 bits per pixel where black and white carries one. Nothing in the window says so. The information is nearly all there already: the source passes `resolution` in `TwainSourceWindowInfo`, and the window object keeps the radios in `mRadios` and their types in `mTypes`. Only a page area is missing.

The record has no page dimensions, so I need a reference page. A4 is a fixed, well-known size, and naming it in the text makes clear that the figure is a yardstick and not a promise about the sheet on the glass. The bit depths are also an assumption, since the record carries only the pixel type, so I count 1 bit for `TWPT_BW`, 24 for `TWPT_RGB` and 8 for anything else. The word "about" in the text covers sources that deliver something slightly different.

An A4 page covers roughly 96.67 square inches. At 300 dpi in grey that gives about 8.7 million bytes, so the new line reads "An A4 page takes about 8.7 MB". Switching to colour makes it 26.1 MB, and B&W makes it 1.1 MB. Today the same three choices leave the window without any size at all. Small scans need another unit: B&W at 100 dpi is about 121 thousand bytes, which would show as a vague 0.1 MB, so sizes below a million bytes are given in KB and that case reads 121 KB. The calculation runs in `double` from the first factor, so squaring a large resolution cannot overflow an `int`.

The figure must agree with what Scan will report. At present the loop that finds the selected radio sits inside the `kTwWindowScan` branch of `ListenToMessage`, starting from `TWPT_GRAY` and taking the type of any radio whose value is not 0. If I wrote a second loop for the size, the two could drift apart, particularly in the fallback to grey. I therefore move that loop unchanged into a private member, `SelectedType`, and use it both for the report and for the text. When no radio is on, the window then shows the grey size, which matches the type that Scan hands to `mDone`.

To keep the text current, the window object has to hear the radios as well as the push buttons. `LControl::SetValue` broadcasts each real change, so `AddListener` on each radio is enough. The alternative is to listen to the `LRadioGroup`, which is itself a broadcaster, but its header does not say when it broadcasts, whereas the behaviour of the controls is stated plainly.

One click may produce two messages, because the group turns the old radio off when the new one goes on. For a moment two radios could be on, and the order in which the listeners are called would then matter. I avoid depending on the message or its parameter by recomputing from all the radios each time. Whichever listener runs first, the window hears a message once the values have settled, so the last text is the right one. The text pane and `mResolution` are set before the radios get their listener, so no radio message can find them unset.

A resolution of 0 or less gives no meaningful size, and a negative one would even square to a plausible number. In that case I create no pane and do not subscribe to the radios, and `mSizeText` stays null. The pane gets an ID of its own, local to this file, so that it can be found in the window like the others. Its frame starts at 82 from the top and is 18 high. I still have to check that it sits clear of the radios and the buttons.

A test should open the window at 300 dpi with each pixel type and read the text, then turn on another radio and read it again. It should also cover an unknown pixel type, where the text is the grey one and Scan still reports `TWPT_GRAY`, and a resolution of 0, where the pane is absent. Cancel must still report 0 with type 0, and changing a radio must not call `mDone`.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog a source opens through the host: the product name and resolution,
- * three radio buttons for pixel type, and Scan and Cancel buttons. The window object listens to
- * both buttons and reports through the source's done callback, passing its context back. A button
+ * three radio buttons for pixel type, the size of an A4 page scanned so (when the resolution is
+ * above 0), and Scan and Cancel buttons. The window object listens to the radios to keep that size
+ * current, and to both push buttons, which it reports through the source's done callback, passing
+ * its context back. A button
  * press does not close the window; twCloseSourceWindow deletes the object, which deletes the
  * dialog.
  */
@@ -31,6 +33,24 @@
   size_t n = std::min<size_t>(std::strlen(text), 255);
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text, n);
+}
+
+// The pane ID of the line that tells the page's size.
+constexpr int32_t kTwWindowSize = 'SrSz';
+
+// Tells what an A4 page (210 x 297 mm) takes uncompressed at `resolution` dpi: 1 bit a pixel for
+// TWPT_BW, 24 for TWPT_RGB, 8 for any other type.
+void twPageSizeText(Str255 out, int resolution, TW_UINT16 type) {
+  const double bits = type == TWPT_BW ? 1 : type == TWPT_RGB ? 24 : 8;
+  const double squareInches = 210.0 * 297.0 / (25.4 * 25.4);
+  const double bytes = squareInches * resolution * resolution * bits / 8;
+  char text[64];
+  if (bytes < 1e6) {
+    std::snprintf(text, sizeof text, "An A4 page takes about %.0f KB", bytes / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "An A4 page takes about %.1f MB", bytes / 1e6);
+  }
+  twPstr(out, text);
 }
 
 class TwSourceWindow : public LListener {
@@ -63,6 +83,13 @@
       group->AddRadio(mRadios[i]);
     }
     mWindow->AddAttachment(group);
+    if (info.resolution > 0) {
+      mResolution = info.resolution;
+      Str255 size;
+      twPageSizeText(size, mResolution, SelectedType());
+      mSizeText = new LStaticText(MakePaneInfo(mWindow, kTwWindowSize, 10, 82, 280, 18), size);
+      for (LRadioButton* radio : mRadios) radio->AddListener(this);
+    }
     Str255 scan, cancel;
     twPstr(scan, "Scan");
     twPstr(cancel, "Cancel");
@@ -87,16 +114,28 @@
     if (message == kTwWindowCancel) {
       mDone(mContext, 0, 0);
     } else if (message == kTwWindowScan) {
-      TW_UINT16 type = TWPT_GRAY;
-      for (int i = 0; i < 3; ++i) {
-        if (mRadios[i]->GetValue() != 0) type = mTypes[i];
-      }
-      mDone(mContext, 1, type);
+      mDone(mContext, 1, SelectedType());
+    } else if (mSizeText) {
+      // A radio changed: the size follows the type Scan would report now.
+      Str255 size;
+      twPageSizeText(size, mResolution, SelectedType());
+      mSizeText->SetDescriptor(size);
     }
   }
 
  private:
+  // The type of the radio that is on, grey when none is.
+  TW_UINT16 SelectedType() const {
+    TW_UINT16 type = TWPT_GRAY;
+    for (int i = 0; i < 3; ++i) {
+      if (mRadios[i]->GetValue() != 0) type = mTypes[i];
+    }
+    return type;
+  }
+
   LDialogBox* mWindow;
+  LStaticText* mSizeText = nullptr;  // null when the resolution is not above 0
+  int mResolution = 0;
   LRadioButton* mRadios[3];
   TW_UINT16 mTypes[3];
   TwainSourceWindowDone mDone;
